Errors about the readings of a BRO-XML document always give the line of the values element, even when its records are spread over thousands of lines. A cell that is not a number, a record with the wrong number of values, a reading beyond the representable range and a depth that decreases all point to the top of the block, so the user has to search for the bad record by hand. These messages should name the line on which the record concerned starts. Where libxml2 no longer counts lines, the number should stay as it is now. The wording of the messages and the accepted files should not change.

The readings of a document arrive as one text inside the values element. The present code gets that text with TextOf, splits it at the block separator and turns each record into a row of kColumnCount optional numbers. Every refusal on the way is built with LineOf(values), which is the line of the element and not of the record. The readings loop does the same: it pushes LineOf(values) once per kept reading, so the lines vector passed to CheckDepthOrder holds one number repeated.

The comment above that vector explains this by saying that the whole block is one text node. That is true of the tree, but it does not prevent a better answer. The text itself still contains its line ends, and the position of a record in the text is known, because SplitAt hands back views into it. The line of a record is therefore the line of the element plus the number of line ends before the record.

What destroys this information today is TextOf. It trims the joined text and returns a copy, so line ends before the first record are gone before anything is counted. A block usually opens with a line end directly after the start tag, so counting in the trimmed copy would already be off by one in the most ordinary layout. I therefore need the untrimmed text for the values block, and I trim only the view that goes into SplitAt.

I put this into a small struct, ValuesText, which holds the joined text, the line of the element and the offsets at which a further line begins. LineAt takes a view into that text and finds the number of line starts at or before it with std::upper_bound. The alternative is to count line ends from the start of the text for each record, which is quadratic in the length of the block. A running counter in the loop would be cheap too, but it would have to account for every character that the splitting and trimming skip, and the offset table makes that unnecessary.

Take a values start tag on line 40 with one record on each following line, and let the third record, on line 43, have the cell "abc" in column 4. At present the message says line 40. With the new code, three line starts lie at or before the third record, so LineAt gives 40 + 3 and the message says line 43. The rest of the message, with the value, the column and the document name, is the same in both cases.

The depth check benefits in the same way. With depths 1.00, 1.02 and 1.01 on lines 41, 42 and 43, lines holds 40, 40, 40 today and will hold 41, 42, 43. CheckDepthOrder takes lines[k] as the file line of reading k, so its interface already expects this and needs no change. A dropped reading is skipped before the push, so lines stays aligned with Depth.

Comments inside the block need some care. TextOf joins only text and CDATA children, so the line ends within a comment never reach the joined text. If a comment that spans three lines stands between two records, each record after it would be reported two lines too early. For a comment child I therefore record its line ends at the current end of the joined text, without adding its content. Such a line start applies to the next character that is appended, which is exactly what the lookup needs. The offsets never decrease, so the binary search remains valid.

There is one limit in libxml2 itself. The line member of a node is an unsigned short, and the library stores 65535 for any element at or beyond that line. Adding a count to such a saturated value would give a number that looks precise but is wrong. LineAt therefore returns the element's line unchanged when it is 65535, which matches the present output. A block that starts below that limit and runs past it is still counted correctly, because the sum is an int.

I considered asking the library for larger line numbers with its big-lines option. As far as I know, that option keeps the larger number on text nodes, and it probably reflects the point the parser had reached when it created the node rather than the start of the text. That is not a sound base for counting forward, so I leave the parse options alone.

The way records are accepted must not change. The trimming set of TextOf (blank, tab, CR and LF) moves into TrimWhite, and TextOf uses it as well, so both places trim alike. Within the loop I keep TrimBlanks followed by the removal of leading line ends, even though TrimWhite would be shorter. Using it there would also strip line ends at the end of a record, which could admit files that are refused today. TrimWhite is applied to a record only to find the position of its first non-white character.

The record loop now needs its own text, the line lookup and the separators, so I move it out of ReadDocument into ReadRows. The three separator characters become a Separators struct with the same defaults: comma, semicolon and point. The loop over the attribute names still refuses a value longer than one character, because only the targets of its pointers change. The order of refusals also stays the same, since the separators are read before any record.

Each row then has to carry its line to the readings loop, because the refusal of a number that ValueIn cannot hold happens there, and so does the collection of lines. A Row with Line and Cells is simpler than a parallel vector of line numbers, which would have to be kept in step with rows by hand. The places that index a row directly go through Cells instead. The choice between kDepth and kPenetrationLength and the filling of the channels are otherwise untouched.

When a whole block is written on one line, every record is on the element's line and the number does not move. Two errors deliberately keep the line of the element: a block without records, and one in which no reading has depth, qc and fs. They concern the block as a whole. A check that expects the element's line for a bad record further down would have to follow the new number, so any existing expectations on line numbers still have to be checked.

Tests should pin a bad cell, a wrong cell count and a decreasing depth, each in a record several lines below the start tag, and expect the record's own line. One case should place a multi-line comment between two records and put the error after it. Another should write the block on a single line and expect the element's line. A case with a dropped reading before a decreasing depth would protect the pairing of lines with Depth, and a case with a line end as the block separator would show that the count does not depend on the semicolon.

@@ -4,8 +4,9 @@
  * including any failure, for every later file. Parse checks that the library loaded, parses the
  * whole text in memory and frees the tree on every exit. It picks out the CPT_O elements, or the
  * CPT elements when there are none, and hands each to ReadDocument. ReadDocument takes the name,
- * date, location, ground level and area ratio, then turns the values block into 25-column rows and
- * from those into depth, qc, fs and the optional channels.
+ * date, location, ground level and area ratio. ReadRows then turns the values block into 25-column
+ * rows, each with the file line its record starts on, and ReadDocument takes depth, qc, fs and the
+ * optional channels from those.
  */
 #include "input/formats/BroXmlReader.h"
 
@@ -16,6 +17,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -127,6 +129,18 @@
     }
 }
 
+// Removes blanks, tabs and line ends at both ends. The result points into `t` even when nothing is
+// left, so its place in `t` can still be told.
+std::string_view TrimWhite(std::string_view t)
+{
+    constexpr std::string_view kWhite = " \t\r\n";
+    while (!t.empty() && kWhite.find(t.front()) != std::string_view::npos)
+        t.remove_prefix(1);
+    while (!t.empty() && kWhite.find(t.back()) != std::string_view::npos)
+        t.remove_suffix(1);
+    return t;
+}
+
 // The element's own text (its text and CDATA children joined), trimmed.
 std::string TextOf(const xmlNode* n)
 {
@@ -136,13 +150,7 @@
     for (const xmlNode* c = n->children; c != nullptr; c = c->next)
         if ((c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) && c->content != nullptr)
             t += reinterpret_cast<const char*>(c->content);
-    std::size_t b = 0;
-    std::size_t e = t.size();
-    while (b < e && (t[b] == ' ' || t[b] == '\t' || t[b] == '\r' || t[b] == '\n'))
-        ++b;
-    while (e > b && (t[e - 1] == ' ' || t[e - 1] == '\t' || t[e - 1] == '\r' || t[e - 1] == '\n'))
-        --e;
-    return t.substr(b, e - b);
+    return std::string(TrimWhite(t));
 }
 
 // The attribute's value is joined from its child content nodes. A missing element or attribute
@@ -168,6 +176,50 @@
     return n != nullptr ? static_cast<int>(n->line) : 0;
 }
 
+// libxml2 keeps an element's line in 16 bits and stores this number for every later line too.
+constexpr int kLastCountedLine = 65535;
+
+// The values block's own text, with what it takes to tell the file line of any place in it.
+struct ValuesText {
+    // The text and CDATA children joined. It is not trimmed, so that no line end goes uncounted.
+    std::string Joined;
+    // The offsets in Joined at which a further file line begins, never decreasing. One offset
+    // stands several times when a comment of several lines was left out there.
+    std::vector<std::size_t> LineStarts;
+    int FirstLine = 0; // the line of the element, on which Joined begins
+};
+
+ValuesText ValuesTextOf(const xmlNode* values)
+{
+    ValuesText t;
+    t.FirstLine = LineOf(values);
+    for (const xmlNode* c = values->children; c != nullptr; c = c->next) {
+        const bool isText = c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE;
+        if ((!isText && c->type != XML_COMMENT_NODE) || c->content == nullptr)
+            continue;
+        const std::string_view content(reinterpret_cast<const char*>(c->content));
+        // A comment adds no text, but the text after it stands as many lines further down as the
+        // comment has line ends.
+        for (std::size_t at = content.find('\n'); at != std::string_view::npos;
+             at = content.find('\n', at + 1))
+            t.LineStarts.push_back(t.Joined.size() + (isText ? at + 1 : 0));
+        if (isText)
+            t.Joined += content;
+    }
+    return t;
+}
+
+// The file line on which `part` starts; `part` must be a view into t.Joined.
+int LineAt(const ValuesText& t, std::string_view part)
+{
+    // The element's true line is unknown here, and counting on from it would only look exact.
+    if (t.FirstLine >= kLastCountedLine)
+        return t.FirstLine;
+    const auto offset = static_cast<std::size_t>(part.data() - t.Joined.data());
+    const auto after = std::upper_bound(t.LineStarts.begin(), t.LineStarts.end(), offset);
+    return t.FirstLine + static_cast<int>(after - t.LineStarts.begin());
+}
+
 // The EPSG code at the end of a GML srsName ("urn:ogc:def:crs:EPSG::28992", "EPSG:28992").
 int EpsgOf(std::string_view srs)
 {
@@ -183,6 +235,72 @@
 {
     // Every other code, including 0 from an unreadable srsName, keeps the positions in x, y order.
     return epsg == 4258 || epsg == 4326 || epsg == 4289;
+}
+
+// The characters that divide the values block, as they are when the document names no others.
+struct Separators {
+    char Token = ',';   // between the cells of a record
+    char Block = ';';   // between records
+    char Decimal = '.'; // within a number
+};
+
+// One record of the values block.
+struct Row {
+    int Line = 0; // the file line the record starts on
+    std::array<std::optional<double>, kColumnCount> Cells; // as numbers, void as none
+};
+
+// Reads the records of the values block into `rows`. Returns an empty string on success, otherwise
+// the message, with the line on which the refused record starts. `name` is the document's name,
+// for the messages.
+std::string ReadRows(const xmlNode* values, const Separators& separators, const std::string& path,
+                     const std::string& name, std::vector<Row>& rows)
+{
+    const ValuesText block = ValuesTextOf(values);
+    std::vector<std::string_view> records;
+    std::vector<std::string_view> cells;
+    // The whole values block is one text, split at the block separator. A trailing separator
+    // leaves an empty record, which is skipped below.
+    SplitAt(TrimWhite(block.Joined), separators.Block, records);
+    for (std::string_view record : records) {
+        record = TrimBlanks(record);
+        // Line ends left at the front after trimming are stripped too, so a record written on
+        // its own line starts at its first cell.
+        while (!record.empty() && (record.front() == '\n' || record.front() == '\r'))
+            record.remove_prefix(1);
+        if (record.empty())
+            continue;
+        Row row;
+        row.Line = LineAt(block, TrimWhite(record));
+        SplitAt(record, separators.Token, cells);
+        // The message quotes at most the first 60 characters of the record.
+        if (cells.size() != kColumnCount)
+            return LineError(path, row.Line,
+                             "a record of CPT document " + name + " holds " +
+                                 DecimalText(static_cast<long long>(cells.size())) +
+                                 " values where the values block has " +
+                                 DecimalText(static_cast<long long>(kColumnCount)) + " columns: '" +
+                                 std::string(record.substr(0, 60)) + "'");
+        for (std::size_t k = 0; k < kColumnCount; ++k) {
+            std::string cell(TrimBlanks(cells[k]));
+            // With decimal ',' and token ';', the cell "1,25" becomes "1.25" before it is parsed.
+            if (separators.Decimal != '.')
+                for (char& c : cell)
+                    if (c == separators.Decimal)
+                        c = '.';
+            const auto v = ToDouble(cell);
+            if (!v)
+                return LineError(path, row.Line,
+                                 "value '" + cell + "' in column " +
+                                     DecimalText(static_cast<long long>(k) + 1) + " of CPT document " +
+                                     name + " is not a number");
+            // The comparison is made on the parsed number, so "-999999.0" is void as well.
+            if (*v != kVoid)
+                row.Cells[k] = *v;
+        }
+        rows.push_back(row);
+    }
+    return {};
 }
 
 // Returns an empty string on success, otherwise the message. s is filled as reading goes on, so
@@ -263,12 +381,11 @@
                          "CPT document " + s.Info.Name + " has no values block in its conePenetrationTest");
     // These defaults hold when TextEncoding is absent or leaves an attribute out. An attribute of
     // exactly one character replaces its default, and a longer one is refused.
-    char token = ',';
-    char block = ';';
-    char decimal = '.';
+    Separators separators;
     if (const xmlNode* encoding = Find(test, "TextEncoding")) {
-        for (auto [name, into] : {std::pair{"tokenSeparator", &token}, std::pair{"blockSeparator", &block},
-                                  std::pair{"decimalSeparator", &decimal}}) {
+        for (auto [name, into] : {std::pair{"tokenSeparator", &separators.Token},
+                                  std::pair{"blockSeparator", &separators.Block},
+                                  std::pair{"decimalSeparator", &separators.Decimal}}) {
             const std::string v = Attribute(encoding, name);
             if (v.size() == 1)
                 *into = v[0];
@@ -278,54 +395,9 @@
         }
     }
 
-    // The rows as numbers, void as none.
-    std::vector<std::array<std::optional<double>, kColumnCount>> rows;
-    {
-        // The whole values block is one text, split at the block separator. A trailing separator
-        // leaves an empty record, which is skipped below.
-        const std::string text = TextOf(values);
-        std::vector<std::string_view> records;
-        std::vector<std::string_view> cells;
-        SplitAt(text, block, records);
-        for (std::string_view record : records) {
-            record = TrimBlanks(record);
-            // Line ends left at the front after trimming are stripped too, so a record written on
-            // its own line starts at its first cell.
-            while (!record.empty() && (record.front() == '\n' || record.front() == '\r'))
-                record.remove_prefix(1);
-            if (record.empty())
-                continue;
-            SplitAt(record, token, cells);
-            // The message quotes at most the first 60 characters of the record.
-            if (cells.size() != kColumnCount)
-                return LineError(path, LineOf(values),
-                                 "a record of CPT document " + s.Info.Name + " holds " +
-                                     DecimalText(static_cast<long long>(cells.size())) +
-                                     " values where the " + "values block has " +
-                                     DecimalText(static_cast<long long>(kColumnCount)) + " columns: '" +
-                                     std::string(record.substr(0, 60)) + "'");
-            std::array<std::optional<double>, kColumnCount> row;
-            for (std::size_t k = 0; k < kColumnCount; ++k) {
-                std::string cell(TrimBlanks(cells[k]));
-                // With decimal ',' and token ';', the cell "1,25" becomes "1.25" before it is
-                // parsed.
-                if (decimal != '.')
-                    for (char& c : cell)
-                        if (c == decimal)
-                            c = '.';
-                const auto v = ToDouble(cell);
-                if (!v)
-                    return LineError(path, LineOf(values),
-                                     "value '" + cell + "' in column " +
-                                         DecimalText(static_cast<long long>(k) + 1) + " of CPT document " +
-                                         s.Info.Name + " is not a number");
-                // The comparison is made on the parsed number, so "-999999.0" is void as well.
-                if (*v != kVoid)
-                    row[k] = *v;
-            }
-            rows.push_back(row);
-        }
-    }
+    std::vector<Row> rows;
+    if (std::string e = ReadRows(values, separators, path, s.Info.Name, rows); !e.empty())
+        return e;
 
     // The depth corrected for inclination where the document gives it, as for
     // GEF; the penetration length otherwise.
@@ -335,7 +407,7 @@
     bool present[kColumnCount] = {};
     for (const auto& row : rows)
         for (std::size_t k = 0; k < kColumnCount; ++k)
-            present[k] = present[k] || row[k].has_value();
+            present[k] = present[k] || row.Cells[k].has_value();
     hasDepth = present[kDepth];
     // If every depth cell is void, the penetration length column supplies the depths instead.
     const std::size_t depthColumn = hasDepth ? kDepth : kPenetrationLength;
@@ -357,13 +429,13 @@
         if (present[column])
             channels.push_back({column, target});
 
-    // The whole block is one text node, so every reading gets the values element's line.
-    // Depth-order errors can therefore point only at that line.
+    // The line of each kept reading's record, in step with Depth, so that a depth-order error can
+    // point at the record itself.
     std::vector<int> lines;
-    for (const auto& row : rows) {
-        const auto& depth = row[depthColumn];
-        const auto& tip = row[kConeResistance];
-        const auto& sleeve = row[kLocalFriction];
+    for (const Row& row : rows) {
+        const auto& depth = row.Cells[depthColumn];
+        const auto& tip = row.Cells[kConeResistance];
+        const auto& sleeve = row.Cells[kLocalFriction];
         // A reading without depth, qc or fs is counted as dropped, not refused. Its channel cells
         // are skipped too, which keeps every channel vector the same length as Depth.
         if (!depth || !tip || !sleeve) {
@@ -376,19 +448,19 @@
         const auto q = ValueIn(*tip);
         const auto f = ValueIn(*sleeve);
         if (!d || !q || !f)
-            return LineError(path, LineOf(values),
+            return LineError(path, row.Line,
                              "a reading of CPT document " + s.Info.Name +
                                  " is beyond the numbers Quarvex holds");
         s.Depth.push_back(*d);
         s.Tip.push_back(*q);
         s.Sleeve.push_back(*f);
         for (const Wanted& w : channels) {
-            const auto& v = row[w.Column];
+            const auto& v = row.Cells[w.Column];
             // Each kept reading adds one entry to each listed channel. A void cell, or one ValueIn
             // cannot hold, becomes none rather than an error.
             w.Values->push_back(v ? ValueIn(w.Column == kDepth ? std::fabs(*v) : *v) : std::nullopt);
         }
-        lines.push_back(LineOf(values));
+        lines.push_back(row.Line);
     }
     // The message tells a block with no records apart from one where every record was dropped.
     if (s.Depth.empty())
